When the echo's time unit is Beats, a tap delay is shown only as a number of beats, for example "0.750 beats". Nothing tells the user how long that is, so lining a tap up with a known time means working it out from the tempo by hand.

Show the resulting time in seconds after the beats, as in "0.750 beats (0.375 s)" at 120 beats per minute. The time must follow the tempo that the echo is using for its delays. With the time unit set to Seconds, the text stays as it is, and delay values, ranges and audio do not change.

In beats, registerTimeUnits sets each tap delay up with the unit "beats", a range of 0.001 to 8 and three decimal places, and it sets no formatter. A parameter without a formatter prints its value with its decimal places, a blank and the unit. The user therefore reads "0.750 beats", while the time that this stands for appears only inside delayInSamples.

That time depends on the tempo, which makes the bare number hard to judge. At 120 beats per minute 0.75 beats last 0.375 s, but at 96 they last 0.46875 s, and the text is the same in both cases. Anyone who matches a tap to a known time has to find the tempo and do the division.

ProcessorParameter already has the right hook, the public m_formatter, which replaces the default text when it is set. I only need to give the delays a formatter while they are in beats. The declared range, default, unit and stored value can stay as they are, so this is purely a matter of text.

The formatter needs the tempo, and I see two ways to supply it. It could capture the Echo and read m_tempo on each call, or it could capture the tempo by value and be made anew when the tempo changes. I prefer the second way. Copies of a parameter serve as settings snapshots and take the formatter with them, so a captured pointer to the processor could outlive it. A captured number cannot dangle.

Capturing by value is safe only if the formatter is renewed whenever the tempo in use changes. registerTimeUnits is where m_tempo is written, and the same method already rebuilds all eight delays in its loop, so the formatter belongs there. The text then changes at the same moment as the delay calculations do: a new tempo property has no effect on either until that method has run. EchoProcessor.cpp already calls registerTimeUnits(false), probably to react to a new tempo or unit, and that call will refresh the text as well.

The way back to seconds hides a trap. The float form of initialize sets the name, unit, range, default, decimal places and scale, but it does not touch m_formatter. If I set a formatter in the beats branch and did nothing in the other one, a switch back to seconds would leave the old formatter in place. A delay of 0.1 s would then carry a second, wrong time computed as if it were 0.1 beats. The formatter therefore has to be cleared each time before the parameter is defined.

That is a good reason to define a tap delay in a single place. At present the seconds definition exists twice, in the constructor and in registerTimeUnits, with the same name, range, default and decimal places. I will move both definitions into a file-local function, defineTapDelay, which clears the formatter, initializes the parameter for the unit and sets the formatter only for beats. The constructor calls it with inBeats false, which gives the same 0.001 to 5 s range and 0.1 s default as now.

For the text itself I do not want to print numbers by hand, because that could differ from the default text in rounding or in the decimal separator. The formatter instead keeps a copy of the parameter, taken before the formatter is assigned, and asks that copy for the plain text. A second small parameter with the unit "s" and three decimal places formats the time. The result therefore starts with exactly the text that users see today, which also helps any code that reads the leading number back.

The time shown should come from the same tempo that the line length comes from. delayInSamples and longestDelaySamples both clamp m_tempo to the accepted range with the same expression, so I will move that clamp into limitedTempo and add beatsToSeconds on top of it. longestDelaySamples can use beatsToSeconds(8.0, m_tempo), which evaluates 8.0 * 60.0 / tempo in the same order as before. In delayInSamples I replace only the clamp and keep d * (rate * 60.0) / tempo, because a different order of operations could move a value close to a half to the neighbouring sample.

Take 0.75 beats at 120 beats per minute. The present code gives "0.750 beats", and the new code gives "0.750 beats (0.375 s)". At 48000 Hz delayInSamples yields 0.75 * 2880000 / 120 = 18000 samples, which is 0.375 s, so the text and the line agree. At 96 beats per minute the same value reads "0.750 beats (0.469 s)". The time is rounded to three decimal places, and the rounding of the line to whole samples is not reflected in it, which is well below what the text can show anyway.

Conversion between the units must give the same numbers as before. The current value still has to be read before the parameter is defined again, since initialize puts it back at its default. The factor remains m_tempo / 60 towards beats and 60 / m_tempo towards seconds, and the value still goes through setFromFloatValue. With convert, 0.5 s at 120 becomes 1 beat and now reads "1.000 beats (0.500 s)". Replacing m_formatter is set-up work just like rewriting m_name and m_unit, which this loop already does, so the existing rule that set-up must not overlap with use from another thread covers it.

A test should pin the text for a beats value at the default tempo, and the text for the same value after the tempo property is changed and registerTimeUnits has run. It should also check that the text stays at the old tempo until that call is made. The most important case is the switch from beats back to seconds, where the text must be free of any bracketed time. A check of getTapDelaySamples after a processed block, set against the time in the text, would tie the display to the sound.

@@ -4,8 +4,8 @@
  * processBlock collects at the start of a block; applyTap then turns a tap's parameters into line
  * settings. setFormat has to succeed before the first block, because it sizes the lines. A change
  * of time unit or tempo goes through registerTimeUnits, which rebuilds the delay parameters and
- * lengthens the lines if needed. Blocks, line swaps and unit changes exclude each other through
- * m_mutex.
+ * lengthens the lines if needed. In beats, the text of a delay also gives its time in seconds at
+ * the tempo in use. Blocks, line swaps and unit changes exclude each other through m_mutex.
  */
 #include "dsp/effects/Echo.h"
 
@@ -13,9 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmor::audio
 {
+namespace
+{
+double limitedTempo(float tempo)
+{
+    return std::clamp(static_cast<double>(tempo), double(Echo::minimumTempo), double(Echo::maximumTempo));
+}
+
+// 0.75 beats at 120 beats per minute last 0.375 s.
+double beatsToSeconds(double beats, float tempo)
+{
+    return beats * 60.0 / limitedTempo(tempo);
+}
+
+// Sets up the delay of a tap (0-based) for one time unit; its value is the unit's default after
+// that. The tempo matters only for the text in beats.
+void defineTapDelay(TypedProcessorParameter<float>& parameter, int tap, bool inBeats, float tempo)
+{
+    const std::string name = "TapDelay" + std::to_string(tap + 1);
+    // initialize leaves the formatter alone, so one made for beats would otherwise stay in seconds.
+    parameter.m_formatter = nullptr;
+    if (!inBeats)
+    {
+        parameter.initialize(name, "s", 0.001f, 5.0f, 0.1f, 3);
+        return;
+    }
+    parameter.initialize(name, "beats", 0.001f, 8.0f, 1.0f, 3);
+    TypedProcessorParameter<float> time;
+    time.initialize(name, "s", 0.001f, static_cast<float>(Echo::maximumDelaySeconds), 0.1f, 3);
+    // Everything is captured by value, because copies of the parameter take the formatter along
+    // and may outlive the processor. The copy in plain has no formatter yet and gives the usual
+    // text: "0.750 beats" becomes "0.750 beats (0.375 s)".
+    parameter.m_formatter = [plain = parameter, time, tempo](float value)
+    {
+        const auto inSeconds = static_cast<float>(beatsToSeconds(value, tempo));
+        return plain.formatFloatValue(value) + " (" + time.formatFloatValue(inSeconds) + ")";
+    };
+}
+} // namespace
+
 Echo::Echo()
 {
     m_dryLevel.initialize("DryLevel", "dB", -60.0f, 6.0f, 0.0f, 2);
@@ -25,7 +65,7 @@
         const std::string n = std::to_string(k + 1);
         const auto i = static_cast<size_t>(k);
         m_enableTap[i].initialize("EnableTap" + n, "", k == 0);
-        m_tapDelay[i].initialize("TapDelay" + n, "s", 0.001f, 5.0f, 0.1f, 3);
+        defineTapDelay(m_tapDelay[i], k, false, m_tempo);
         m_tapGain[i].initialize("TapGain" + n, "dB", -60.0f, 0.0f, -6.0f, 1);
         m_tapFeedback[i].initialize("TapFeedback" + n, "dB", -60.0f, 0.0f, -60.0f, 1);
         m_tapHighCutEnabled[i].initialize("TapHighCutEnabled" + n, "", false);
@@ -81,7 +121,7 @@
     // One beat at 120 beats per minute and 48000 Hz gives 1 * (48000 * 60) / 120 = 24000 samples;
     // 0.1 seconds at the same rate gives 4800.
     const double d = m_tapDelay[static_cast<size_t>(tap)].getValue();
-    const double tempo = std::clamp(static_cast<double>(m_tempo), double(minimumTempo), double(maximumTempo));
+    const double tempo = limitedTempo(m_tempo);
     double samples = m_timeUnit.getValue() == beats ? d * (rate * 60.0) / tempo : d * rate;
     samples = std::clamp(std::nearbyint(samples), 1.0, std::ceil(maximumDelaySeconds * rate));
     return static_cast<int>(samples);
@@ -95,8 +135,7 @@
     // The seconds range ends at 5 s and the beats range at 8 beats, so the longer of the two wins.
     // At 120 beats per minute 8 beats last 4 s and the 5 s apply; at 60 they last 8 s. Below 96
     // the beats decide.
-    const double seconds = std::max(
-        5.0, 8.0 * 60.0 / std::clamp(static_cast<double>(m_tempo), double(minimumTempo), double(maximumTempo)));
+    const double seconds = std::max(5.0, beatsToSeconds(8.0, m_tempo));
     return static_cast<int>(std::ceil(std::min(seconds, maximumDelaySeconds) * rate));
 }
 
@@ -198,30 +237,21 @@
         // A block must never see a delay redefined (back at its default) but not yet set again,
         // nor the tempo half written.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Delay calculations use this copy and not the property, so a new tempo counts only once
-        // this method has run.
+        // Delay calculations and the delay texts use this copy and not the property, so a new
+        // tempo counts only once this method has run.
         m_tempo = tempo;
         const bool inBeats = m_timeUnit.getValue() == beats;
         for (int k = 0; k < numTaps; ++k)
         {
             auto& p = m_tapDelay[static_cast<size_t>(k)];
-            // Must be read before initialize, which puts the parameter back at its default.
+            // Must be read before defineTapDelay, which puts the parameter back at its default.
             const float v = p.getValue();
+            defineTapDelay(p, k, inBeats, m_tempo);
+            // 0.5 s at 120 beats per minute becomes 0.5 * (120 / 60) = 1 beat; the other factor
+            // turns 1 beat back into 0.5 s.
             float next = v;
-            if (inBeats)
-            {
-                p.initialize("TapDelay" + std::to_string(k + 1), "beats", 0.001f, 8.0f, 1.0f, 3);
-                // 0.5 s at 120 beats per minute becomes 0.5 * (120 / 60) = 1 beat; the other
-                // branch turns 1 beat back into 0.5 s.
-                if (convert)
-                    next = v * (m_tempo / 60.0f);
-            }
-            else
-            {
-                p.initialize("TapDelay" + std::to_string(k + 1), "s", 0.001f, 5.0f, 0.1f, 3);
-                if (convert)
-                    next = v * (60.0f / m_tempo);
-            }
+            if (convert)
+                next = v * (inBeats ? m_tempo / 60.0f : 60.0f / m_tempo);
             p.setFromFloatValue(next);
         }
     }
